When Windows describes an error in several lines, the description we give for it keeps the line breaks inside the text, so a failure printed as "call: description" spills over several lines and is hard to read or search in debugging output. The description of a Windows error should always fit on one line, with its words still separated. Descriptions that are already one line should read as they do today.

`windows_error` asks `FormatMessageW` for the system's text, converts it with `to_utf8`, and then pops line feeds, carriage returns, spaces and full stops off the back of `description`. That loop stops at the first other character it meets from the end, so it never sees a line break further inside. The call's flags set no line width, so `FormatMessageW` passes on the breaks that the message definition contains. Most system messages are probably a single line, which is why the trimming looks sufficient, but nothing in this code guarantees it.

The consequence reaches beyond this function. `SystemError` carries `description` to every caller, and the program's debugging form of a failure is "call: description", which is meant to be read as one line. It makes more sense to settle this where the system's text enters the program than to have each consumer clean it up.

`FormatMessageW` has a flag of its own for this, `FORMAT_MESSAGE_MAX_WIDTH_MASK`, but it is documented to ignore only the regular breaks in a message definition and to keep the hard-coded ones. It would therefore not guarantee a single line, and the trailing full stop would still need trimming. I prefer a small helper, `on_one_line`, next to `to_errno`, which handles the breaks and the end of the text together. It can work on the UTF-8 bytes directly, because carriage return, line feed, space and full stop are all ASCII and never occur inside a multi-byte character.

Each run of breaks, together with the spaces around it, becomes one space. Given "First line.\r\nSecond line.\r\n", the present code yields "First line.\r\nSecond line", while the helper yields "First line. Second line". The full stop after the first sentence stays, since only the end of the text loses its full stops. Given "Access is denied.\r\n", both yield "Access is denied". Spaces that are not next to a break are copied as they are, so a one-line text with a double space in it does not change. A break at the very start leaves no leading space, because the separating space is written only when something already precedes it. A text made up solely of breaks and spaces still comes out empty, as it does now. The "Windows error" fallback, used when the system has no text, contains no break and does not need the helper.

The errno value and `call` are unaffected, so callers that test for ENOENT and the like notice nothing. A test has to go through `windows_error`, since the helper is local to this file, and it should not expect exact wording, because the system's texts depend on its language. It can walk a range of error codes and check that no description contains a carriage return or line feed, and that none ends in a space or a full stop.

@@ -41,6 +41,30 @@
     case ERROR_EXE_MACHINE_TYPE_MISMATCH: return ENOEXEC;
     default: return EIO;
     }
+}
+
+// A text of the system's on one line: line breaks inside it, with the spaces around them, become
+// one space. The system's texts end in a line break, sometimes after a full stop: both go.
+std::string on_one_line(std::string_view text)
+{
+    std::string line;
+    line.reserve(text.size());
+    bool broken = false;  // whether a line break came after the last character kept
+    for (char unit : text) {
+        if (unit == '\r' || unit == '\n') {
+            broken = true;
+            while (!line.empty() && line.back() == ' ')
+                line.pop_back();
+        } else if (unit != ' ' || !broken) {
+            if (broken && !line.empty())
+                line += ' ';
+            broken = false;
+            line += unit;
+        }
+    }
+    while (!line.empty() && (line.back() == ' ' || line.back() == '.'))
+        line.pop_back();
+    return line;
 }
 
 }  // namespace
@@ -126,13 +150,8 @@
                          nullptr, code, 0, reinterpret_cast<wchar_t*>(&buffer), 0, nullptr);
     std::string description;
     if (length > 0 && buffer != nullptr) {
-        description = to_utf8(std::wstring_view(buffer, length));
+        description = on_one_line(to_utf8(std::wstring_view(buffer, length)));
         ::LocalFree(buffer);
-        // The system's texts end in a line break, sometimes after a full stop.
-        while (!description.empty() &&
-               (description.back() == '\n' || description.back() == '\r' || description.back() == ' ' ||
-                description.back() == '.'))
-            description.pop_back();
     } else {
         description = "Windows error " + std::to_string(code);
     }
